Several script texture tests pass even when the rule they state is broken. The search order test never has a .png and a .jpg of one name in the same folder. The test for a picture cut in its header cannot tell whether the search went on. The pixel test reads one pixel per picture. The bounds test tries two of the four edges. The collection test says that the other texture goes with its object but never looks. Make these tests fail when those rules break. The existing checks stay as strict as they are.

The weakness here is in the tests themselves: a comment or a test name states a rule, and the assertions below it would also hold for code that breaks the rule. I want each of the five places to fail for the mistake that it claims to guard against. I only expect results that the interface already promises, so the program itself should not need to change.

In SearchOrderAndNames, stone exists as data/stone.png and stone.png, and pebble exists as data/pebble.jpg and pebble.png. Both pairs prove that data/ comes before the working folder, but no name has both extensions in one folder. The header lists the order as data png, data jpg, png, jpg. If Texture tried data/<name>.jpg before data/<name>.png, stone would still give 30 and pebble would still give 16, so the present cases would pass.

I use a separate name, slate, with all four files present at once and a different width for each: 12, 11, 10 and 9. The test asks for the width, removes the file that should have answered, and asks again. With the two data/ extensions swapped, the first step gives 11 where 12 is expected. Adding a jpg beside stone would also catch that swap, but it would leave the same question open in the working folder. Removing one file at a time covers the whole order with one loop, and after the last removal the call must give nil. The removal is an ASSERT_EQ, because a file left behind would make the later steps meaningless.

The end of the cut picture test has a similar hole. After data/cut.png is truncated to 13 bytes, the test expects nil. That shows that the game survives, but a search that gives up at the damaged file also returns nil. I therefore write a sound cut.jpg, the last candidate in the order, and expect its width, 5. If the search stopped early, Run would return the error text for indexing nil instead. I make no claim about the log line in the 13-byte case, because I would have to check whether such a short file is reported as damaged or simply not recognised.

For GetPixel, the table reads only (29, 19) in each picture. For rgba that is the last pixel of the last row, so an implementation that always returned the last pixel would pass. The BMP case is subtler. Its rows are stored bottom-up and padded to 4 bytes, so y 19 is the first row in the file and has no padding before it. A loader that ignored the padding would still read that row correctly.

Some numbers make this concrete. A row of 30 pixels takes 90 bytes and is stored as 92. The row for y 0 is the twentieth in the file, so it starts 1748 bytes into the pixel data. A loader stepping 90 bytes per row would look at 1710, which is pixel (18, 1), and would report red 18 and green 1 where both should be 0. At (29, 19) the same loader gives the expected 29 and 19. With (0, 0) in the table, the expected value is 458752 for the blue byte plus 4278190080 for the alpha, 4278648832 in total, and the faulty loader misses it.

So each table entry gets its own x and y, and the call text is built from them and also serves as the failure message. The three existing entries keep their expected colours. I leave flat at a single pixel, because every pixel of that TGA is the same and a second coordinate would say nothing about placement.

The bounds test calls GetPixel(30, 0) and GetPixel(0, -1). The expected message names all four comparisons, but it is one expression, so its text appears whichever comparison fails. Matching it therefore does not prove that the other two work. I add (-1, 0) and (0, 20), so each comparison has a call that only it rejects. The value 20 is the picture's height, one past the last valid row.

In BindingStateAndCollection, the comment says that the other texture goes with its object, yet the only assertion after collecting a is that the bound texture survives. A leak of a's texture would go unnoticed. I bind a, read its OpenGL name into other, check that it is neither 0 nor b's name, and then collect a and expect glIsTexture to be false for other. The check for distinct names matters because shared names would make the two expectations contradict each other without explaining why.

Where a gets bound also matters. Calling a:SetTexture() before the existing state checks would weaken them, since GL_TEXTURE_2D and the texture matrix could then be left over from a. I do it after those checks and call b:SetTexture() again before the collection, so the rest of the test starts with b bound, as it does now.

@@ -61,6 +61,24 @@
 using ScriptTexturesDeathTest = ScriptTextures;
 
 TEST_F(ScriptTextures, SearchOrderAndNames) {
+  // Four files of one name, in the order of the search: each is found once
+  // those before it are gone.
+  const struct {
+    const char* path;
+    int width;
+  } kOrder[] = {
+      {"data/slate.png", 12},
+      {"data/slate.jpg", 11},
+      {"slate.png", 10},
+      {"slate.jpg", 9},
+  };
+  for (const auto& o : kOrder) WritePng(o.path, o.width, 8);
+  for (const auto& o : kOrder) {
+    EXPECT_EQ(Run("return Texture('slate'):GetWidth()"), std::to_string(o.width)) << o.path;
+    ASSERT_EQ(remove(o.path), 0) << o.path;
+  }
+  EXPECT_EQ(Run("return Texture('slate')"), "nil");
+
   WritePng("data/stone.png", 30, 20);
   WritePng("stone.png", 8, 8);
   WritePng("data/pebble.jpg", 16, 4);  // found by its content, not its name
@@ -110,6 +128,10 @@
   // Cut inside the 18-byte header, which once ended the game.
   ASSERT_EQ(truncate("data/cut.png", 13), 0);
   EXPECT_EQ(Run("return Texture('cut')"), "nil");
+  // A search that stopped at that file would give nil too; it goes on to the
+  // last name.
+  WritePng("cut.jpg", 5, 5);
+  EXPECT_EQ(Run("return Texture('cut'):GetWidth()"), "5");
 }
 
 TEST_F(ScriptTextures, SizesAndPixels) {
@@ -127,24 +149,34 @@
   // read), as an opaque PNG's does.
   const struct {
     const char* picture;
+    int x, y;
     double red, green, blue, alpha;
   } kPixels[] = {
-      {"rgba", 29, 19, 7, 200},
-      {"flat", 29, 19, 7, 255},
-      {"bitmap", 29, 19, 7, 255},
+      {"rgba", 29, 19, 29, 19, 7, 200},
+      {"rgba", 0, 0, 0, 0, 7, 200},
+      {"rgba", 29, 0, 29, 0, 7, 200},
+      {"rgba", 0, 19, 0, 19, 7, 200},
+      {"flat", 29, 19, 29, 19, 7, 255},
+      // The BMP's rows are stored bottom-up, each padded from 90 bytes to 92:
+      // y 19 comes before any padding, y 0 after that of all other rows.
+      {"bitmap", 29, 19, 29, 19, 7, 255},
+      {"bitmap", 0, 0, 0, 0, 7, 255},
+      {"bitmap", 29, 0, 29, 0, 7, 255},
   };
   for (const auto& p : kPixels) {
+    const std::string call = std::string(p.picture) + ":GetPixel(" + std::to_string(p.x) + ", " +
+                             std::to_string(p.y) + ")";
     const double value = p.red + 256 * p.green + 65536 * p.blue + 16777216 * p.alpha;
-    EXPECT_EQ(Run(std::string("return ") + p.picture + ":GetPixel(29, 19)"),
-              Run("return " + std::to_string(value)))
-        << p.picture;
+    EXPECT_EQ(Run("return " + call), Run("return " + std::to_string(value))) << call;
   }
 }
 
 TEST_F(ScriptTexturesDeathTest, PixelsOutsideThePictureFailTheCheck) {
   WritePng("data/stone.png", 30, 20);
   Run("stone = Texture('stone')");
-  for (const char* call : {"stone:GetPixel(30, 0)", "stone:GetPixel(0, -1)"}) {
+  // One pixel past each edge: every comparison of the check fails once alone.
+  for (const char* call : {"stone:GetPixel(-1, 0)", "stone:GetPixel(30, 0)",
+                           "stone:GetPixel(0, -1)", "stone:GetPixel(0, 20)"}) {
     EXPECT_EXIT(Run(call), testing::ExitedWithCode(1),
                 "Error at Orvane/core:[0-9]+ - x >= 0 && x < tex->GetWidth\\(\\) && y >= 0 && "
                 "y < tex->GetHeight\\(\\)");
@@ -168,8 +200,17 @@
   glGetFloatv(GL_TEXTURE_MATRIX, texture_matrix);
   EXPECT_FLOAT_EQ(texture_matrix[12], -0.5f / 32);
 
+  // Two objects of the same file have a texture each.
+  Run("a:SetTexture()");
+  GLint other = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &other);
+  EXPECT_NE(other, 0);
+  EXPECT_NE(other, bound);
+  Run("b:SetTexture()");
+
   // The other texture of the same file goes with its object; this one stays.
   Run("a = nil collectgarbage() collectgarbage()");
+  EXPECT_FALSE(glIsTexture(GLuint(other)));
   EXPECT_TRUE(glIsTexture(GLuint(bound)));
 
   glMatrixMode(GL_PROJECTION);
